When an import rule already carries ' as NAME', or has already been given one --as, a further --as is accepted without complaint. Both names and the separator between them then run together into one odd local name, and clients look in vain for either name. Such a command line should be refused with an error that shows the rule, as a misplaced --as is today.

JoinNames folds each --as into the word before it by appending AS and the name. Before it does so, it checks only position: either form needs "--import" two words back or a word starting with "--import=" directly before it, and a plain --as also needs a word behind it. Nothing looks at whether words[i - 1] already contains the separator. The position check cannot notice this, because a rule that has absorbed one --as still sits in the same place, directly behind "--import".

Take the words "--import", "cam@rear as front", "--as", "cam2". The present lines accept them and build "cam@rear as front as cam2". ParseImport reads SERVICE[@MACHINE][ as LOCAL], and it probably splits at the first separator, so the local name becomes "front as cam2". Spaces are probably allowed in names, so no later check would object, and the bridge would serve a name that nobody meant. The words "--import", "cam", "--as", "a", "--as", "b" go the same way: the first round leaves "cam as a", and the second turns it into "cam as a as b". With the new check, both command lines stop with an error that quotes "cam@rear as front" in the first case and "cam as a" in the second, and JoinNames returns false.

I could refuse a second separator in ParseImport instead. However, that function also serves rules that never had an --as, including those from a file, and a local name that itself contains ' as ' may be legitimate there. A refusal at that point would take away something that works today. Letting the last --as win would also be possible, but it would silently discard a name that the user wrote. JoinNames is the place that still knows that an --as was given on top of an existing name, so the refusal belongs there.

There are now two different faults for one --as, each with its own text. I therefore move the decision into a small helper that returns the fault as a string, empty when there is none, and JoinNames says it in one place. The position check comes first and keeps its condition and its message. This order also matters for safety: words[i - 1] may be read only once i is known to be at least 1, and follows guarantees that. Only the text before the --as is searched, so a NAME given by --as that itself contains ' as ' is still joined as before. In the "--import=" form the quoted word includes that prefix, which is what the user typed.

Tests should pin down that a rule with ' as NAME' followed by --as is refused, in both the separate and the "=" form, and that two --as behind one --import are refused as well. They should also confirm that a single --as still joins, and that two imports with one --as each still both work, since the check must look at the preceding rule alone.

@@ -54,6 +54,23 @@
     gethostname(name.data(), name.size() - 1);
     const std::string whole = name.data();
     return whole.substr(0, whole.find('.'));
+}
+
+// What is wrong with the --as at words[i], or empty. `apart`: its NAME is the next word, not behind a '='.
+std::string FaultOfAs(const std::vector<std::string> &words, std::size_t i, bool apart) {
+    // A plain --as must have "--import" two words back. An "--as=" form must have "--import="
+    // directly before it. After "--import a b", an --as finds "a" two back and is refused.
+    const bool follows =
+        i >= 1 && (words[i - 1].rfind("--import=", 0) == 0 || (i >= 2 && words[i - 2] == "--import"));
+    if (!follows || (apart && i + 1 >= words.size())) {
+        return "--as NAME stands directly behind the --import that it is for";
+    }
+    // The rule has a name of its own, or an --as before this one was joined to it. Another would
+    // make "cam as a" into "cam as a as b", which is served as "a as b".
+    if (words[i - 1].find(AS) != std::string::npos) {
+        return fmt::format("'{}' has an ' as NAME' already: --as NAME cannot give it another", words[i - 1]);
+    }
+    return "";
 }
 
 // `--import RULE --as NAME` becomes one argument.
@@ -67,12 +84,9 @@
         if (!apart && words[i].rfind("--as=", 0) != 0) {
             continue;
         }
-        // A plain --as must have "--import" two words back. An "--as=" form must have "--import="
-        // directly before it. After "--import a b", an --as finds "a" two back and is refused.
-        const bool follows =
-            i >= 1 && (words[i - 1].rfind("--import=", 0) == 0 || (i >= 2 && words[i - 2] == "--import"));
-        if (!follows || (apart && i + 1 >= words.size())) {
-            Say(Level::ERROR, "--as NAME stands directly behind the --import that it is for");
+        const std::string fault = FaultOfAs(words, i, apart);
+        if (!fault.empty()) {
+            Say(Level::ERROR, "{}", fault);
             return false;
         }
         words[i - 1] += AS + (apart ? words[i + 1] : words[i].substr(5));
